The full-name conversions in both directions copy each level of a name into a 1024-byte stack buffer before converting it. They rewrite a terminating zero after each character, and the unit conversion then walks the same text again. The copy exists only because the unit conversions accept nothing but zero-terminated strings. Please have the levels converted directly from the caller's text, so that the working buffer and its bookkeeping disappear. Results and return values must stay exactly as they are, and so must the 1023-character limit per level, with its internal error and message.

The full-name conversions split a name into levels, at '|' on the way to device names and at '/' on the way back. Each level has to go through the unit conversion, which reads a C string. A level in the middle of a name has no zero after it, so both functions collect it in a local array of kLevelBuffer characters and pass that array on.

The cost sits in add_to_level. It checks the size, stores the character, increments the size and then stores a terminator, and it does this for each character. The unit conversion then reads the array from the start. A kept character is therefore read twice and written once before anything reaches out, and roughly half of the stores into the array are terminators that the next character overwrites.

The array also brings state that is easy to get wrong. Three branches reset size and level[0] together, and both functions repeat the same pair at the start. If one of these resets were forgotten, text from the previous level would leak into the next one. None of this belongs to the naming rules; it only serves the copy.

A level is already a contiguous part of the input, so two pointers describe it completely. I want the unit conversions to work on a range from name to end. The full-name functions then only remember where the current level starts. At a separator, the range from level to p is the whole level, and level moves to p + 1. A colon on the forward way moves level in the same manner, which drops the text before it.

The public unit functions are declared in a header with a const char* and an append flag, and callers use them like that, so their signatures stay. The range versions become internal helpers, append_zvok_unit and append_reverted_unit. The public functions clear out when append is false and pass name together with name + std::strlen(name). This needs the cstring header. The helpers always append, which is what the full-name functions asked for anyway by passing true.

I considered a std::string per level instead of the array. It would remove the fixed size, but it keeps the copy and can add an allocation for long levels, so it treats the wrong part. A growing buffer has the same drawback. The input is const, so writing a temporary zero over a separator is not an option either. Passing the range is the only one of these choices that removes the copy itself.

Without an array, the limit no longer protects memory, and it would be tempting to drop it. I keep it, because the tests expect an internal error for an overlong level in both directions, and a silent change of what is accepted is not the aim here. The message text stays too, even though it speaks of a buffer, since a handler may compare it.

The boundary has to match exactly. Today add_to_level reports when *size is at least kLevelBuffer - 1, which is 1023, before it stores the character. So 1023 characters fit and the 1024th is reported. In the new form, check_level_limit gets the level's start and the current character, and their distance is the number of characters before it. With kLevelLimit at 1023, a distance of 1023 means the 1024th character, so the report comes at the same character, and out holds the same earlier levels at that moment.

Take "top|sub:u1|Out" in the pin conversion with the backslash kept. Today the array receives "top", then "sub", which the colon discards, then "u1" and finally "Out": eleven characters, each followed by a terminator. The output is "\top/u1/q_out". In the new form, level points at the 't', then at the 's', then just after the colon, then at the 'O'. The helper sees the ranges "top", "u1" and "Out" and appends the same text, with no intermediate stores.

Empty levels need care, because the character at end is now a separator rather than a zero. For "a||b", the second level is an empty range whose first readable character is '|'. That character is not lower case, so looking at it would wrongly add a 'q'. The forward helper therefore takes '\0' as its first character when name equals end, and the result stays "a//b". The same rule makes the size test after the loop unnecessary: for "a|", the last range is empty and appends nothing, which leaves "a/".

The reverse unit conversion is a small state machine that keeps a flag, a length and the first character of the open escape, besides the numeric value. With a range to read from, one pointer to the start of the escape text replaces these three: null means that no escape is open, the distance from it to p is the length, and *escape is the first character. The value modulo 256 and digits_only stay, because they let an arbitrarily long numeric escape be read without overflow.

The accepted and refused forms must not move. For "\q_abc/u1_1", the first range is "q_abc": the 'q' is dropped, the escape closes at 'a' and gives 'A', and "bc" follows. The second range is "u1_1", which ends one character after its escape start, and that character is '1', so it is accepted as a suffix and dropped. The result is "Abc|u1" with true, as before. A lone trailing underscore has distance 0 and fails before *escape is read. A letter after digits still closes the escape as an upper-case letter, so "_12a" gives "A".

Aliasing deserves a thought, since text is now read from name while out grows. The full-name loops already read through p while they append to out, and the unit functions read name directly, so passing a pointer into out is already unsafe today. The new form adds no requirement for a caller that works now. The order of the && in the reverse full conversion also stays, so later levels are still converted after one has failed.

Tests should pin the points where a range could differ from a terminated copy. These are empty levels at the start, in the middle and at the end, a colon directly before a separator, and a level that ends inside an escape while another level follows it. They should also cover a level of exactly 1023 characters and one of 1024, in both directions and not only in the first level. A unit-level case such as "_36_" giving '$' and "a_12" failing confirms that the escape pointer measures lengths correctly.

@@ -1,5 +1,6 @@
 // Hierarchical names to the lower-case, slash-separated device naming and back.
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "vyr_assert.h"
@@ -7,37 +8,33 @@
 
 namespace {
 
-// Includes the terminating zero, so one level holds at most 1023 characters in either direction.
-constexpr size_t kLevelBuffer = 1024;
+// One level holds at most this many characters in either direction.
+constexpr size_t kLevelLimit = 1023;
 constexpr YGT_ATOM_BASIC_TYPE kCellAtomWithSuffix = 256;
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Adds one character to a level buffer; the limit is checked before writing.
-void add_to_level(char* level, size_t* size, char c) {
-  if (*size >= kLevelBuffer - 1)
+// Checks one more character of a level: `level` is the level's first character and `at` the one
+// to accept, so their distance is the number of characters before it.
+void check_level_limit(const char* level, const char* at) {
+  if (static_cast<size_t>(at - level) >= kLevelLimit)
     VYR_INTERNAL_ERROR("Increase buffer limit for VYR_NAME_CONVERTER.");
-  level[(*size)++] = c;
-  // Terminated after each character, since the unit converters read the level as a C string.
-  level[*size] = '\0';
 }
-
-}  // namespace
 
 // An underscore opens each escape: a letter after it stands for its upper case, a second
 // underscore for itself, and digits up to the next underscore for a character code. "Cell_A5"
 // becomes "q_cell___a5".
-void vyr_convert_unit_name_to_zvok(std::string* out, const char* name, bool append) {
-  if (!append) out->clear();
-  char first = name[0];
+void append_zvok_unit(std::string* out, const char* name, const char* end) {
+  // The character at end may be a separator, so an empty unit must not look at it.
+  char first = name == end ? '\0' : *name;
   // A name that starts with 'q' gets another one, so the way back can drop exactly one: "reg"
   // stays "reg", "5a" gives "q5a" and "q1" gives "qq1". Empty names and leading wildcards get no
   // prefix.
   if (first != '\0' && first != '*' && first != '?' && (!is_lower(first) || first == 'q'))
     out->push_back('q');
-  for (const char* p = name; *p; ++p) {
+  for (const char* p = name; p != end; ++p) {
     char c = *p;
     if (is_upper(c)) {
       out->push_back('_');
@@ -55,30 +52,34 @@
   }
 }
 
+}  // namespace
+
+void vyr_convert_unit_name_to_zvok(std::string* out, const char* name, bool append) {
+  if (!append) out->clear();
+  append_zvok_unit(out, name, name + std::strlen(name));
+}
+
 void vyr_convert_full_name_to_zvok(std::string* out, const char* name, const char* suffix,
                                    bool omit_backslash, bool append) {
   if (!append) out->clear();
   if (!omit_backslash) out->push_back('\\');
-  char level[kLevelBuffer];
-  size_t size = 0;
-  level[0] = '\0';
-  for (const char* p = name; *p; ++p) {
+  // The current level is the text from level to p.
+  const char* level = name;
+  const char* p = name;
+  for (; *p; ++p) {
     if (*p == ':') {
       // Text before a colon is dropped from its level, so "ent:inst|sub:u1" gives "\inst/u1". The
       // reverse conversion cannot restore it.
-      size = 0;
-      level[0] = '\0';
+      level = p + 1;
     } else if (*p == '|') {
-      // Must append, because out already holds the earlier levels.
-      vyr_convert_unit_name_to_zvok(out, level, true);
+      append_zvok_unit(out, level, p);
       out->push_back('/');
-      size = 0;
-      level[0] = '\0';
+      level = p + 1;
     } else {
-      add_to_level(level, &size, *p);
+      check_level_limit(level, p);
     }
   }
-  if (size != 0) vyr_convert_unit_name_to_zvok(out, level, true);
+  append_zvok_unit(out, level, p);
   // Added unescaped. A closing "_1" or "_2" is an escape left open, which is how the reverse
   // conversion recognises it.
   out->append(suffix);
@@ -101,25 +102,24 @@
   vyr_convert_full_name_to_zvok(out, name, "_1", omit_backslash, append);
 }
 
-bool vyr_revert_zvok_unit_name(std::string* out, const char* name, bool append) {
-  if (!append) out->clear();
+namespace {
+
+bool append_reverted_unit(std::string* out, const char* name, const char* end) {
   const char* p = name;
   // Drops a single 'q', the one the forward conversion put there.
-  if (*p == 'q') ++p;
-  bool in_escape = false;
-  // The escape buffer: its length, whether it holds digits only, its value modulo 256
-  // (reduced as the digits come) and its first character.
-  size_t length = 0;
+  if (p != end && *p == 'q') ++p;
+  // The text of the open escape starts here; null outside an escape.
+  const char* escape = nullptr;
+  // Whether the escape holds digits only, and its value modulo 256 (reduced as the digits come).
   bool digits_only = true;
   unsigned value = 0;
-  char first = '\0';
   for (;; ++p) {
-    char c = *p;
-    if (!in_escape) {
+    // The end of the unit reads as a zero, whatever character stands there.
+    char c = p == end ? '\0' : *p;
+    if (!escape) {
       if (c == '\0') return true;
       if (c == '_') {
-        in_escape = true;
-        length = 0;
+        escape = p + 1;
         digits_only = true;
         value = 0;
       } else {
@@ -129,13 +129,12 @@
     }
     // Ending inside an escape is accepted only for the suffixes, which are dropped: "a_1" gives
     // "a", while "a_" and "a_12" fail.
-    if (c == '\0') return length == 1 && (first == '1' || first == '2');
+    if (c == '\0') return p - escape == 1 && (*escape == '1' || *escape == '2');
     if (is_lower(c)) {
       out->push_back(static_cast<char>(c - 'a' + 'A'));
-      in_escape = false;
+      escape = nullptr;
     } else if (c == '_') {
-      in_escape = false;
-      if (length == 0) {
+      if (p == escape) {
         out->push_back('_');
       } else {
         if (!digits_only) return false;
@@ -143,15 +142,20 @@
         // comma.
         out->push_back(static_cast<char>(value));
       }
+      escape = nullptr;
+    } else if (is_digit(c)) {
+      value = (value * 10 + unsigned(c - '0')) % 256;
     } else {
-      if (length == 0) first = c;
-      ++length;
-      if (is_digit(c))
-        value = (value * 10 + unsigned(c - '0')) % 256;
-      else
-        digits_only = false;
+      digits_only = false;
     }
   }
+}
+
+}  // namespace
+
+bool vyr_revert_zvok_unit_name(std::string* out, const char* name, bool append) {
+  if (!append) out->clear();
+  return append_reverted_unit(out, name, name + std::strlen(name));
 }
 
 bool vyr_revert_zvok_full_name(std::string* out, const char* name, bool append) {
@@ -160,20 +164,17 @@
   if (*p == '\\') ++p;
   if (*p == '\0') return true;
   bool ok = true;
-  char level[kLevelBuffer];
-  size_t size = 0;
-  level[0] = '\0';
+  const char* level = p;
   for (;; ++p) {
     if (*p == '/' || *p == '\0') {
       // The call stands left of && so that later levels are still converted after one has failed;
       // out then holds whatever could be converted. "\q_abc/u1_1" gives "Abc|u1".
-      ok = vyr_revert_zvok_unit_name(out, level, true) && ok;
+      ok = append_reverted_unit(out, level, p) && ok;
       if (*p == '\0') break;
       out->push_back('|');
-      size = 0;
-      level[0] = '\0';
+      level = p + 1;
     } else {
-      add_to_level(level, &size, *p);
+      check_level_limit(level, p);
     }
   }
   return ok;
